The toolbar reaches only the eight commands that have a button. Commands closely related to a button, such as save as, opening a backup, print preview, batch edit or fleet write, can be reached only through the menu bar or, for some, a shortcut. Let a button offer its related commands where it stands. Holding it down or right-clicking it should open a short menu with its own command first, then the related ones, with the same texts, shortcuts and state as in the menu bar. A short click must run what it runs today, and button sizes and tooltips should stay as they are. New has no related commands and needs no menu.

CreateToolBar gives each button one connection, from clicked to RunCommand with the button's command, and nothing else. A user who works with the mouse on the toolbar can therefore write to one radio from there, but has to go to the menu bar to write to several. The same holds for save and save as, and for print and preview. The cause is simple: a button knows one Command, and nothing in the code relates one command to another.

More buttons would be the obvious answer, but they make the bar wider, and each would need an icon resource and a button name that do not exist today. A menu on the existing button needs neither, and QToolButton supports it directly. The includes already bring in QMenu and QToolButton, so the only new header is the standard one for std::function.

The popup mode matters. MenuButtonPopup adds a separate arrow area and makes the button wider, which could disturb the layout of the top bar. InstantPopup would replace the click with the menu, so the button would no longer run its command directly. DelayedPopup keeps the button's size hint and leaves a short click alone. The menu opens once the button has been held for the delay set by the style, and most styles draw a small arrow in the corner as a hint.

Holding a button is not something everybody tries, so a right click should open the same menu. With a custom context menu policy, the button emits customContextMenuRequested, and that can go straight to QToolButton::showMenu. Both gestures then use Qt's own placement of the menu, and I do not have to compute a position.

For the items there are two choices: new QAction objects, or the actions the menu bar already shows. New actions would need their own texts, and after a change of language something would have to translate them again. They would also repeat the shortcuts, which Qt treats as ambiguous when two enabled actions in one window share a key. Using the same QAction in two menus avoids both problems, because one object carries the text, the shortcut, the enabled state and the visibility.

The shared actions are easy to find. AddItem creates them with the window as parent and sets the object name from the row's ItemName. A findChild for a QAction of that name among the window's direct children therefore returns the right one. AddItem also connects triggered to RunCommand, so a command chosen from a button's menu commits the grid's editor and becomes an undo step exactly as it does from the menu bar. No second connection is needed.

The order of construction needs care. CreateMenus has to have run before the actions exist, and CreateToolBar should not depend on which of the two the constructor calls first. I therefore fill each menu on its first aboutToShow. By then the window is complete, and later openings find the menu already filled. The test for this is whether the menu's action list is empty. QMenu::isEmpty is the wrong test, because it ignores hidden actions and could lead to a second filling with extra separators.

Which commands belong to which button is data, so it fits a small table in the anonymous namespace next to the other constants. CommandRow is declared in the header and should stay as it is, and a relation between two commands does not fit a row about one command anyway. Each table row names the button's command, the further command, and whether a separator goes before it. The row order is the item order.

I choose the relations by task. Open gets the backup and the CSV import, and Save gets save as and the CSV export. ChannelEdit gets the batch edit, the function settings and the frequency mode. Print gets the preview, and Help gets About. Read and Write both get the port, since both transfers go through it, and Write also gets the fleet write. New has no close relative, so it has no rows and no menu, and its button behaves exactly as before.

The button's own command goes first and is set as the menu's default action, which styles usually draw in bold. That shows what a short click does and, for the commands that have one, the shortcut beside it. The tooltip stays the plain hint, since the language file may well supply it and changing it would be a different matter.

Take the Write button, whose command has the number 21. Today, holding it for two seconds and letting go emits clicked and runs RunCommand(Command::Write). With the menu, holding it past the style's delay opens a list of the write item, the fleet write item, a separator and the port item. Choosing the second runs RunCommand(Command::FleetWrite), number 51. Closing the menu without a choice runs nothing. A quick click still runs number 21.

Take New, number 1, as the other case. No table row names it as a button, so the lookup returns an empty list and the button gets neither a menu nor a new context menu policy. Holding and releasing it still runs RunCommand(Command::New), as it does today.

Hidden or disabled items need no code of their own. If the window hides the port item in some layout, the shared action disappears from the button menus too, and QMenu by default collapses a separator left at the end. The menus are children of their buttons, while the actions still belong to the window, so destroying a menu never destroys an action. I give the menus no object name, because they have no text of their own for a language file to translate.

A test should check that tbNew has no menu and that tbWrite has one. It should then open the menu of tbWrite and compare its actions by pointer with the window's nWrite, nFleetWrite and nPort, with one separator before the last. Opening it a second time must give the same list. Triggering an entry should have the same effect as the menu bar item, and a plain click on a button with a menu must still run that button's command. The comments about the table, AddItem and the toolbar also need to mention this second place where the actions appear.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -35,6 +36,62 @@
 // This differs from a null Run. A non-null Run gets its item connected to RunCommand, so these
 // items still commit the grid's editor. A null Run leaves the item unconnected.
 constexpr void (*kNothing)(TfMainFrm&) = [](TfMainFrm&) {};
+
+// One further command in the menu of a toolbar button. The button's own command always comes first
+// in its menu and needs no row here.
+struct ButtonMenuRow {
+    Command Button;
+    Command Item;
+    bool NewGroup; // a separator goes before the item
+};
+// The rows of one button are the items of its menu, in this order. A button without rows, as New
+// is, gets no menu. Every Item must be in the menu bar, because the button menus show the menu
+// bar's own actions.
+constexpr ButtonMenuRow kButtonMenus[] = {
+    // Other sources of data.
+    {Command::Open, Command::OpenBackup, false},
+    {Command::Open, Command::ImportCsv, true},
+    // Other targets for it.
+    {Command::Save, Command::SaveAs, false},
+    {Command::Save, Command::ExportCsv, true},
+    // Many channels at once, then the settings that belong to no channel.
+    {Command::ChannelEdit, Command::BatchEdit, false},
+    {Command::ChannelEdit, Command::FunctionSettings, true},
+    {Command::ChannelEdit, Command::FrequencyMode, false},
+    {Command::Print, Command::Preview, false},
+    // Both directions go through the port, so both buttons offer it.
+    {Command::Read, Command::Port, true},
+    {Command::Write, Command::FleetWrite, false},
+    {Command::Write, Command::Port, true},
+    {Command::Help, Command::About, true},
+};
+
+// The rows of one button in table order; empty for a button without a menu.
+QList<ButtonMenuRow> ButtonMenuRows(Command button) {
+    QList<ButtonMenuRow> rows;
+    for (const ButtonMenuRow& row : kButtonMenus)
+        if (row.Button == button)
+            rows.append(row);
+    return rows;
+}
+
+// Gives the button a menu that opens when the button is held down or right-clicked. `fill` puts
+// the items in when the menu first opens, so the actions need not exist yet when the button is
+// made. The menu has no text of its own and therefore no object name for a language file.
+void GiveMenu(QToolButton* button, const std::function<void(QMenu*)>& fill) {
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, fill] {
+        // Not QMenu::isEmpty, which counts a menu of hidden items as empty.
+        if (menu->actions().isEmpty())
+            fill(menu);
+    });
+    button->setMenu(menu);
+    // The delayed menu leaves the short click to the button's command and, unlike a separate arrow
+    // part, does not make the button wider.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
 
 } // namespace
 
@@ -46,7 +103,8 @@
     using W = TfMainFrm;
     // Rows without a toolbar button carry nullptr in the button name, hint and icon fields.
     // CreateToolBar reads those fields only for the eight ids in its order list, and every one of
-    // them has all three set.
+    // them has all three set. Some of the rows without a button are offered in the menu of a related
+    // button instead: kButtonMenus lists them.
     static const CommandRow rows[] = {
         {C::New, "nNew", "新建(&N)", Qt::CTRL | Qt::Key_N, "tbNew", "新建", "new", [](W& w) { w.NewData(); }},
         {C::Open, "nOpen", "打开(&O)", Qt::CTRL | Qt::Key_O, "tbOpen", "打开", "open",
@@ -150,7 +208,8 @@
 }
 
 // The action is parented to the window, not to the menu, and gets no connection: the caller wires
-// it up, as Exit and the effect items show.
+// it up, as Exit and the effect items show. The menus of the toolbar buttons look the action up by
+// its name among the window's direct children.
 QAction* TfMainFrm::AddItem(QMenu* menu, const char* name, const QString& text) {
     auto* action = new QAction(text, this);
     action->setObjectName(QLatin1String(name));
@@ -160,7 +219,8 @@
 
 // The row is dereferenced unchecked, so only ids present in the table may be passed here. The
 // triggered signal goes through RunCommand rather than row->Run, so the editor commit, the focus
-// handling and the undo step all apply to menu use.
+// handling and the undo step all apply to menu use, from the menu bar and from the menu of a toolbar
+// button alike.
 QAction* TfMainFrm::AddItem(QMenu* menu, Command command) {
     const CommandRow* row = FindCommand(command);
     QAction* action = AddItem(menu, row->ItemName, QString::fromUtf8(row->ItemText));
@@ -276,7 +336,8 @@
 
 // The toolbar holds one auto-raised button per command in order, using the row's hint as both text
 // and tooltip. The icon comes from the resource ":/icons/<Icon>.svg", so the icon "new" loads
-// ":/icons/new.svg".
+// ":/icons/new.svg". A button with rows in kButtonMenus also has a menu of related commands, which
+// opens when the button is held down or right-clicked; a short click runs the button's command.
 void TfMainFrm::CreateToolBar(QWidget* parent) {
     toolBar = new QToolBar(parent);
     toolBar->setObjectName(QStringLiteral("tbar"));
@@ -287,6 +348,23 @@
     const C order[] = {C::New, C::Open, C::Save, C::ChannelEdit, C::Print, C::Read, C::Write, C::Help};
     // A divider follows the file group and each single button after it.
     constexpr int kFirstGroupSize = 3;
+    // The menu bar's action of a command. The button menus show these same actions, so the text in
+    // the current language, the shortcut and the enabled and visible states agree in both places.
+    const auto itemOf = [this](Command command) {
+        return findChild<QAction*>(QLatin1String(FindCommand(command)->ItemName),
+                                   Qt::FindDirectChildrenOnly);
+    };
+    // The button's own command comes first, as the default item: it is what a short click runs.
+    const auto fillMenu = [itemOf](QMenu* menu, Command command) {
+        QAction* own = itemOf(command);
+        menu->addAction(own);
+        menu->setDefaultAction(own);
+        for (const ButtonMenuRow& related : ButtonMenuRows(command)) {
+            if (related.NewGroup)
+                menu->addSeparator();
+            menu->addAction(itemOf(related.Item));
+        }
+    };
     int position = 0;
     for (C command : order) {
         // The position is tested before it increments, so the first three buttons get no separator
@@ -306,6 +384,9 @@
         // focus back to the grid afterwards.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, command] { RunCommand(command); });
+        // The items need no connection here: AddItem has connected their actions to RunCommand.
+        if (!ButtonMenuRows(command).isEmpty())
+            GiveMenu(button, [fillMenu, command](QMenu* menu) { fillMenu(menu, command); });
         toolBar->addWidget(button);
     }
 }
